The mailing list tests check the code a download asks for in one situation only: the last row of a hundred thousand, all with different names. A short list whose first or middle row leads to the wrong mailing would pass, as would two mailings sharing a name or a row below a nameless one. Cover those rows. Also pin down how the list behaves when the reply's count is the largest that is always honoured, when it is one more than that, and when an entry ends in a bare CR. Downloading the wrong mailing is a costly mistake.

The only place where a row is followed to its request is the end of the hundred thousand mailings test. It answers `recipientsPath`, clicks row `count - 1`, clicks `cmdDownload()` and expects a body containing `&m=C100000&`. That is a good check of the far end of a long list, but it says nothing about the other rows. The loop above it compares codes and row texts, so it proves that the table and the list agree, not that a click picks the right slot.

The link between the two is an offset of one: list row r belongs to slot r + 1, because slot 0 is never filled. An error that happens to be harmless at the last row would therefore go unnoticed. A lookup by row text would also pass, since `"Mailing " + number` is different for each row in that test.

The most telling example is a reply with count 2 and the entries `A1|News` and `B2|News`. Row 1 must request `&m=B2&`. If the window searched for the name, it would find A1 first and request `&m=A1&`. Under the present lines nothing asks this question, because the one download comes from a list of distinct names. With the new case, clicking row 1 has to yield `&m=B2&`, and a search by name fails there.

The other short lists follow the same thought. The first row is the boundary at which a missing offset would reach the empty slot 0. A row between two others catches a mapping that is right only at the ends. A row below an entry without a bar catches a list that drops nameless rows: with `A1` and then `B2|Second`, row 1 still has to mean B2.

I considered giving `MailingsCase` a row and an expected request, and checking the download in the existing parameterised test. That fits badly, because some of its replies produce no rows at all, so the test would need a branch or a skip for them. A separate case type with one row per reply stays simpler, and a failing case name then says directly which kind of row went wrong.

Each case signs in afresh and downloads once. Clicking several rows in one window would be shorter, but it would also depend on the state the form is in after a first download. That behaviour would still have to be checked, and it is a different subject. One click per window also lets the expectation of exactly one request stay as strict as it is now.

The click, the answer and the two expectations are needed by the new cases and by both long-list tests, so I move them into a small fixture derived from `Form1Fixture`. The size check remains an `ASSERT_EQ` in front of `front()`, so an empty request list cannot be dereferenced. The explanation about the stored line break moves with the code. The helper takes the whole field, such as `&m=A1&`, because both separators matter: without the trailing one, `&m=A1` would also match a code A10.

The count has a boundary of its own that the table cases do not reach. `kHonouredMailingCount` is 32766, and counts up to it are honoured even when the reply carries fewer entries. The largest count in the neighbouring cases is 3.5, which gives 4. For a reply with count 32766 and two entries, I expect 32767 slots, 32766 rows, an empty last code and an empty last row text. Row 1 must still download B2, although all the rows after it are blank.

One step further the rule changes. A count of 32767 with the same two entries exceeds both the constant and the lines carried, so it is cut to two mailings. The codes are then the empty slot 0, `\nA1` and `\nB2`, and the rows are First and Second. This belongs in the existing table as an ordinary case. I build the count from the constant plus one, so that the case stays on the boundary if the constant ever moves.

I leave out the final line break in both boundary replies on purpose. The case `countBeyondTheEntries` shows that a trailing CR LF leaves one more slot with the code `\n`, so a final break would blur the question of how many lines are carried. Without it, the reply ends with the second entry and the expected number is plainly two.

Line breaks deserve one more table case. An entry line ends at the CR, and an LF that follows the CR becomes the start of the next code. With count 2 and the entries `A1|First`, a bare CR, then `B2|Second`, slot 1 is `\nA1` while slot 2 is `B2` with no LF in front. A parser that looked for CR LF pairs would run the two entries together. I check only the table and the rows here, not the download, because how the form removes the stored line break from a code that has none would still have to be checked. The comment above the cases needs a sentence for this rule and one for the cut count.

In the long list I also compare `table.name` for each row. The row text is checked already, but if it ever differs, the extra assertion shows whether the table or the list is at fault. The program itself needs no change for any of this: the expectations follow from the documented rules of `MailingTable` and from the request form that the present download already checks. The existing expectations all stay, including `&m=C100000&` for row 99999.

@@ -1,4 +1,5 @@
-// The mailing list as loaded at sign-in: the mailing table and the rows of the list.
+// The mailing list as loaded at sign-in: the mailing table, the rows of the list and the mailing
+// that a row downloads.
 #include "tests/app/form1fixture.h"
 #include "tests/service/mailingtableslots.h"
 
@@ -26,6 +27,21 @@
     return texts;
 }
 
+// Downloads the mailing of a row and checks which one the request asks for.
+class Form1MailingRowFixture : public Form1Fixture {
+protected:
+    // The field is the code as the body has it, separators included, such as "&m=A1&". The request
+    // carries the code without the line break it is stored with, since "&m=" must be followed
+    // directly by the code.
+    void expectDownload(int row, const char* field) {
+        server.answer(recipientsPath, "00\r\n0\r\n");
+        clickRow(row);
+        click(cmdDownload());
+        ASSERT_EQ(requestsTo(recipientsPath).size(), 1);
+        EXPECT_TRUE(requestsTo(recipientsPath).front().body.contains(field)) << field;
+    }
+};
+
 class Form1MailingsTest : public Form1Fixture,
                           public ::testing::WithParamInterface<MailingsCase> {};
 
@@ -45,12 +61,18 @@
 // half to even (2.5 gives 2, 3.5 gives 4). Slots past the entries get code "\n" and name "" while
 // a line break remains, and code "" once the reply has ended. A name is the text between the first
 // bar and any second one, spaces kept. A negative count leaves no slots at all, not even slot 0.
+// A line ends at its CR, so a code after a bare CR has no LF in front. A count beyond both
+// kHonouredMailingCount and the entries is cut to the entries.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Form1MailingsTest,
     ::testing::Values(
         MailingsCase{"linesEndedByCrLf",
                      "00\r\n2\r\nA1|First\r\nB2|Second\r\n",
                      {"", "\nA1", "\nB2"},
+                     {"", "First", "Second"}},
+        MailingsCase{"entryEndedByBareCr",
+                     "00\r\n2\r\nA1|First\rB2|Second\r",
+                     {"", "\nA1", "B2"},
                      {"", "First", "Second"}},
         MailingsCase{"countBeyondTheEntries",
                      "00\r\n3\r\nA1|First\r\nB2|Second\r\n",
@@ -60,6 +82,11 @@
                      "00\r\n3\r\nA1|First\r\nB2|Second",
                      {"", "\nA1", "\nB2", ""},
                      {"", "First", "Second", ""}},
+        MailingsCase{"countBeyondTheHonouredCount",
+                     "00\r\n" + QByteArray::number(VeltranoService::kHonouredMailingCount + 1) +
+                         "\r\nA1|First\r\nB2|Second",
+                     {"", "\nA1", "\nB2"},
+                     {"", "First", "Second"}},
         MailingsCase{"entryWithoutBar", "00\r\n1\r\nA1\r\n", {"", "\nA1"}, {"", ""}},
         MailingsCase{
             "entryWithTwoBars", "00\r\n1\r\nA1| Name |rest\r\n", {"", "\nA1"}, {"", " Name "}},
@@ -83,7 +110,52 @@
             "moreEntriesThanTheCount", "00\r\n1\r\na|1\r\nb|2\r\n", {"", "\na"}, {"", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Form1LargeMailingListTest = Form1Fixture;
+// One sign-in reply, the row to download and the code field its request should carry.
+struct MailingRowCase {
+    const char* name;
+    QByteArray reply;
+    int row;
+    const char* field;
+};
+
+void PrintTo(const MailingRowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Form1MailingRowTest : public Form1MailingRowFixture,
+                            public ::testing::WithParamInterface<MailingRowCase> {};
+
+TEST_P(Form1MailingRowTest, downloadsTheMailingOfTheClickedRow) {
+    const MailingRowCase& c = GetParam();
+    signIn(c.reply);
+    expectDownload(c.row, c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Form1MailingRowTest,
+    ::testing::Values(
+        MailingRowCase{"firstRow", "00\r\n2\r\nA1|First\r\nB2|Second\r\n", 0, "&m=A1&"},
+        MailingRowCase{
+            "middleRow", "00\r\n3\r\nA1|First\r\nB2|Second\r\nC3|Third\r\n", 1, "&m=B2&"},
+        MailingRowCase{"sameNameAsTheRowAbove", "00\r\n2\r\nA1|News\r\nB2|News\r\n", 1, "&m=B2&"},
+        MailingRowCase{"belowARowWithoutName", "00\r\n2\r\nA1\r\nB2|Second\r\n", 1, "&m=B2&"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using Form1LargeMailingListTest = Form1MailingRowFixture;
+
+TEST_F(Form1LargeMailingListTest, listsTheHonouredCountBeyondTheEntries) {
+    constexpr int count = VeltranoService::kHonouredMailingCount;
+    // Two entries only, and no trailing line break, so the slots after them are empty.
+    QByteArray reply = "00\r\n" + QByteArray::number(count);
+    reply += "\r\nA1|First\r\nB2|Second";
+    signIn(reply);
+
+    ASSERT_EQ(window->mailings().slotCount(), count + 1);
+    ASSERT_EQ(rowCount(), count);
+    EXPECT_TRUE(window->mailings().code(count).isEmpty());
+    EXPECT_TRUE(rowText(count - 1).isEmpty());
+    expectDownload(1, "&m=B2&");
+}
 
 TEST_F(Form1LargeMailingListTest, listsAHundredThousandMailings) {
     constexpr int count = 100'000;
@@ -100,17 +172,12 @@
     for (int row = 0; row < count; ++row) {
         const QByteArray number = QByteArray::number(row + 1);
         ASSERT_EQ(table.code(row + 1), "\nC" + number);
+        ASSERT_EQ(table.name(row + 1), "Mailing " + number);
         ASSERT_EQ(rowText(row), "Mailing " + number);
     }
 
     // The last row still leads to its own mailing.
-    server.answer(recipientsPath, "00\r\n0\r\n");
-    // The request carries the code without the line break it is stored with, since "&m=" must be
-    // followed directly by "C".
-    clickRow(count - 1);
-    click(cmdDownload());
-    ASSERT_EQ(requestsTo(recipientsPath).size(), 1);
-    EXPECT_TRUE(requestsTo(recipientsPath).front().body.contains("&m=C100000&"));
+    expectDownload(count - 1, "&m=C100000&");
 }
 
 } // namespace
